String files saved by editors that put a byte order mark at the start cannot be read today. The mark ends up in front of the first line, so neither a comment nor the language identifier is recognised there. Files in UTF-16 also break apart at the wrong bytes. Translators often work in such editors, so parseStringFile should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same strings as plain UTF-8. Malformed UTF-16 should be reported with its line number. Files without a mark must behave as before.

parseStringFile copies the whole text into a std::istringstream and takes lines from it with std::getline. Nothing looks at the first bytes of the file, so the code silently assumes UTF-8 without a byte order mark. The parser already tolerates files from other platforms in one respect, because trimmed strips carriage returns. The same editors that write CR LF often write a mark as well, and that case is not handled.

Take a UTF-8 file with the bytes EF BB BF, then 1033, a line feed, and 1 "a". At present raw for the first line holds the three mark bytes followed by 1033. trimmed strips only spaces, tabs and carriage returns, so the mark stays. The line is neither empty nor does it start with '#', so it goes on to be read as the language identifier. That probably ends in a fault about a missing number on line 1, which is baffling because the editor shows a perfectly good 1033 there.

The same thing happens when the file opens with a comment. line.front() is then 0xEF instead of '#', so the comment is not skipped and is taken for the language line. With the mark consumed before the first line, raw is plain 1033 or a plain comment, and the rest of the parser works on exactly the text it expects.

UTF-16 needs more than skipping a mark. A little-endian file starts with FF FE 31 00 30 00 33 00 33 00 0A 00. std::getline splits it at the byte 0A, so the first line carries the mark and interleaved zero bytes, and the next line starts with the stray 00. Splitting on bytes is wrong in itself: U+010A is stored as 0A 01 in little-endian order, so a letter inside a text would be mistaken for a line end.

I could convert the whole file to UTF-8 first and leave the getline loop alone. The trouble is fault reporting. Fault carries only a reason, and parseStringFile puts the file name and line in front of it, so a fault raised during an up-front conversion would need its own line counting. Decoding one line at a time gives the right number from the counter that already exists, and it also keeps the first fault in the file the first one reported.

The other route is to teach the quoted-text and number code about UTF-16 directly. That would duplicate the parser for every encoding, since ids, blanks, quotes and escapes are all read as single chars. I prefer a small LineReader that hands out UTF-8 lines whatever the file holds. The helpers behind readLanguage and readString then stay as they are, and there is still a single grammar.

LineReader compares the start of the text with three marks: EF BB BF, FF FE and FE FF. None of them is the start of another, so the order of the comparisons does not matter. Without a match the encoding stays UTF-8 and reading begins at the first byte. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would be harder to explain than a fault.

For UTF-8 the reader has to split exactly as std::getline does. It returns the text up to the next line feed, returns a last line that lacks one, and does not report an extra empty line after a final line feed. It copies the bytes without validating them. Bad UTF-8 inside a quoted text is therefore still a matter for decodeUtf8, and stray bytes in a comment are still skipped along with the comment.

For UTF-16 the reader takes two bytes per unit in the announced order and ends the line at the unit 0x000A. A high surrogate must be followed by a low one, and the two are joined into one code point. For U+1F600 the units are D83D and DE00, which give 0x10000 + 0xF400 + 0x200 = 0x1F600, and appendUtf8 writes that as F0 9F 98 80. The later parsing should turn it back into the same two units in the table, just as it does for a UTF-8 file.

Malformed UTF-16 becomes a Fault with the reason "invalid UTF-16". This covers a low surrogate on its own, a high surrogate without its partner, and a single byte left at the end. One difference from UTF-8 is that such damage is also a fault inside a comment, because the line must be decoded before anyone can see that it is a comment. I accept that, since an odd byte or broken pair usually means that the file is truncated or was mangled on the way.

The line counter needs care. Today it is raised after getline has delivered a line, but LineReader can throw while it is still producing the line, and the count would then be one too low. I raise it in the loop condition before asking for the line. The check that finds the end of the text has by then already counted one past the last line, so the separate increment after the loop has to go. "no language identifier" therefore still names the same line: an empty text reports line 1, as it does now.

A file that consists only of a mark is a useful border case. The reader starts at the end of the text, delivers no line, and the result is "no language identifier" on line 1, which describes the file correctly. Only the mark at the very start is special. A U+FEFF further down remains ordinary text and is kept if it stands inside quotes.

Callers need no change. The signature stays, and tolkara_strings_main.cpp keeps passing the result of readFile together with the argument as the name. It still has to be checked that readFile returns the raw bytes, zero bytes included. The format description in string_file.h speaks of quoted UTF-8 text, which is still what the parser proper works on after the reader. Its declared contract of file name and line before the reason holds for the new fault too.

Tests should parse one small text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal tables. The text should include U+010A and U+1F600, so that byte-wise splitting or lost surrogates show up. Further cases are a mark followed by a comment, CR LF line ends in UTF-16, and a lone surrogate on line 2 whose message starts with "t.strings:2: ". A last pair should pin the line number of "no language identifier" for a text with and without a final line feed.

@@ -1,6 +1,8 @@
 /*
  * Parses the text of one string file into a language's map of UTF-16 strings by id.
- * parseStringFile reads line by line and takes the first non-comment line as the language
+ * LineReader picks the encoding from the byte order mark at the start of the file, if there is one,
+ * and hands out the lines as UTF-8; the characters of a UTF-16 file pass through appendUtf8.
+ * parseStringFile goes through these lines and takes the first non-comment line as the language
  * identifier through readLanguage. It hands every later line to readString, which reads the
  * decimal id and passes the quoted text to readQuoted. readQuoted walks the text with decodeUtf8
  * and readEscape, and the characters reach the output through appendCodePoint or as single units.
@@ -11,8 +13,8 @@
 
 #include "string_table_format.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
 
 namespace tolkara::tools {
 
@@ -23,6 +25,21 @@
 // readQuoted applies this limit after decoding, so it counts UTF-16 units and a supplementary
 // character counts as two.
 constexpr std::size_t kMaxUnits = 0xFFFF;
+
+// How the bytes of a file form characters; a file without a byte order mark is UTF-8.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is the start of another one, so the order of the rows does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
 
 // Carries only the reason; parseStringFile puts the file name and line in front of it before it
 // leaves the parser.
@@ -72,6 +89,30 @@
   if (cp < kMinimum[extra])
     throw Fault{"invalid UTF-8"};
   return cp;
+}
+
+// The counterpart of decodeUtf8, for characters that come from a UTF-16 file. The caller has
+// already joined surrogate pairs, so `cp` is a valid code point.
+void appendUtf8(std::string &out, char32_t cp) {
+  // Every byte after the lead carries six payload bits under the mark 10xxxxxx.
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    continuation(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 // Only called with a character already checked to be a digit of the base in use; letters of either
@@ -187,6 +228,75 @@
   return value;
 }
 
+// Splits the text of a file into lines and hands each one out as UTF-8. It keeps a view of the
+// text, which must outlive it.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : text_(text) {
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+      if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+        encoding_ = mark.encoding;
+        at_ = mark.bytes.size();
+        break;
+      }
+    }
+  }
+
+  // Puts the next line, without its line feed, into `line`; returns false once no text is left.
+  // A line feed at the very end of the text does not start another line.
+  bool next(std::string &line) {
+    line.clear();
+    if (at_ >= text_.size())
+      return false;
+    if (encoding_ == Encoding::kUtf8)
+      nextUtf8(line);
+    else
+      nextUtf16(line);
+    return true;
+  }
+
+private:
+  // Copies the bytes unchecked; decodeUtf8 validates those inside a quoted text.
+  void nextUtf8(std::string &line) {
+    std::size_t end = std::min(text_.find('\n', at_), text_.size());
+    line.assign(text_.substr(at_, end - at_));
+    at_ = end + 1;
+  }
+
+  // Looks for the line feed among whole units, since the byte 0x0A also occurs in other
+  // characters, such as U+010A.
+  void nextUtf16(std::string &line) {
+    while (at_ < text_.size()) {
+      char32_t cp = readUnit();
+      if (cp == U'\n')
+        return;
+      if (cp >= 0xDC00 && cp <= 0xDFFF)
+        throw Fault{"invalid UTF-16"};
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        char32_t low = readUnit();
+        if (low < 0xDC00 || low > 0xDFFF)
+          throw Fault{"invalid UTF-16"};
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      }
+      appendUtf8(line, cp);
+    }
+  }
+
+  // Fails on a single byte left at the end, and on a high surrogate with nothing after it.
+  char32_t readUnit() {
+    if (text_.size() - at_ < 2)
+      throw Fault{"invalid UTF-16"};
+    char32_t first = static_cast<unsigned char>(text_[at_]);
+    char32_t second = static_cast<unsigned char>(text_[at_ + 1]);
+    at_ += 2;
+    return encoding_ == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::string_view text_;
+  Encoding encoding_ = Encoding::kUtf8;
+  std::size_t at_ = 0;
+};
+
 std::string_view trimmed(std::string_view line) {
   // Strips spaces, tabs and carriage returns at both ends, so CR LF lines read like LF ones; an
   // all-blank line gives an empty view.
@@ -226,15 +336,15 @@
 
 void parseStringFile(std::string_view text, const std::string &fileName,
                      StringTableContents &table) {
-  std::istringstream lines{std::string(text)};
+  LineReader lines(text);
   // Null until the language line is read; afterwards it points at that language's map in `table`,
   // which stays valid because std::map elements do not move.
   std::map<std::uint32_t, std::u16string> *strings = nullptr;
   int lineNumber = 0;
   try {
-    for (std::string raw; std::getline(lines, raw);) {
-      // Counted before parsing, so reported lines start at 1.
-      ++lineNumber;
+    // Counted before the line is decoded, so reported lines start at 1 and a fault thrown by
+    // LineReader names its own line; after the loop the count is one past the last line.
+    for (std::string raw; ++lineNumber, lines.next(raw);) {
       std::string_view line = trimmed(raw);
       if (line.empty() || line.front() == '#')
         continue;
@@ -243,7 +353,6 @@
       else
         readString(line, *strings);
     }
-    ++lineNumber;
     if (strings == nullptr)
       throw Fault{"no language identifier"};
   } catch (const Fault &fault) {
